The kit's functions promise a status number, with BE_ALLOC for out of memory. B_SetAlgorithmInfo breaks that for AI_RSAKeyGen: if memory runs out while the public exponent is copied, std::bad_alloc leaves the function and the modulus size is already stored in an object that was never set. B_SetKeyInfo with an encoded key and B_GetKeyInfo let the same exception through if the work beneath them raises it. Callers only check statuses, so these failures should come back as BE_ALLOC. A failed RSA setup should leave the algorithm object as it was, ready for another try.

The kit's convention is that every function returns 0 or a status number, and out of memory has its own number, BE_ALLOC (0x0206). The raw-bytes path of B_SetKeyInfo follows it: OPENSSL_malloc gives a null pointer, and the function returns BE_ALLOC. The RSA key generation path does not follow it, because it stores the public exponent with `obj->exponent.assign`. That member is a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc.

Nothing between that assign and the caller of B_SetAlgorithmInfo catches the exception. The switch calls set_rsa_key_gen directly, so the throw skips the assignment to `status` and the final return. A caller written for this interface compares the result with 0 and probably has no try block around the call. For such a caller, a recoverable failure most likely becomes a terminated process.

There is a second, smaller fault in the same lines. set_rsa_key_gen writes `obj->modulusBits` before it copies the exponent. If the copy throws, the object has a modulus size but no exponent, while `info` is still 0. The comment in B_SetAlgorithmInfo says that a refused call leaves `info` at 0 so that the caller may try again. A retry would overwrite the modulus size, so the leftover is mostly harmless, but an object that counts as unset should not carry half of a setup.

Take an AI_RSAKeyGen call on a fresh object with modulusBits 1024 and the exponent bytes 01 00 01, and suppose the three-byte allocation fails. Under the present lines, `modulusBits` becomes 1024, the assign throws, `info` stays 0, and the caller gets std::bad_alloc instead of a return value. Under the new lines, the copy fails before anything is written, so `modulusBits` is still 0 and `exponent` is still empty. The call returns 0x0206, and the same object accepts the same parameters once memory is available.

When the allocation succeeds, the same input ends as it does today: `modulusBits` is 1024, `exponent` holds 01 00 01, `info` is AI_RSAKeyGen and the status is 0. The checks on the exponent stay in front of the copy and are not touched. An even exponent such as 01 00 00 therefore still gets BE_ALGORITHM_INFO before any memory is requested.

For the ordering, I make a local vector first, then store the modulus size, then swap the local vector into the object. Only the construction of the local vector can fail, and the swap does not allocate. Calling assign before setting `modulusBits` would be shorter and would very likely behave the same on an empty vector. However, the standard does not promise that a failed assign leaves the vector unchanged, and the local copy removes that question at the cost of one line.

For the conversion, I want one place that turns std::bad_alloc into BE_ALLOC, because three public functions need it. A small template, with_alloc_status, runs a callable and returns its status, or BE_ALLOC if the callable throws std::bad_alloc. Writing a try block in each function would also work, but then the same mapping would stand three times. I catch only std::bad_alloc: any other exception would point to a programming error, and reporting it as out of memory would hide it.

Catching inside set_rsa_key_gen alone would cure the one throw I can point to in the algorithm path. I prefer to cover the whole choice of algorithm, so that a later algorithm with a container of its own gets the same treatment without extra work. For that, the switch moves into a function of its own, set_parameters, which returns each status directly. B_SetAlgorithmInfo keeps the check for an object already set, and it still writes `info` only when the status is 0. The refusals for unknown types and for unwanted info pointers remain BE_ALGORITHM_INFO.

The key functions hand their work to set_asymmetric and get_asymmetric. The key object keeps what it has handed out in vectors, so get_asymmetric probably allocates through C++ when it records a new encoding, and set_asymmetric may do so too. B_SetKeyInfo and B_GetKeyInfo are the boundary that callers see, so I convert the exception there. When neither function throws, its status passes through unchanged.

I do not try to clean up the key object after such a failure. Whether set_asymmetric can throw after it has already stored part of a key still has to be checked in its own code, and the right remedy would belong there. Clearing from here would be a guess: a function meant to run just before the object is deleted may leave pointers that a later destroy would free again. For key objects I therefore promise only the status, while the promise that the object stays as it was applies to the RSA parameters.

The raw-bytes branch of B_SetKeyInfo needs no change. It allocates with OPENSSL_malloc, tests the pointer, and already returns BE_ALLOC. The argument checks in front of the wrapped calls also stay outside the callable, since they allocate nothing. The lambdas capture by reference, which is safe because with_alloc_status runs them at once and does not keep them.

A test should replace the global operator new with one that can be told to fail. It should then call B_SetAlgorithmInfo with 1024 bits and 01 00 01, expect BE_ALLOC with no exception, and check that `info` and `modulusBits` are 0 and `exponent` is empty. The same call with allocation working again should return 0 on the same object, and one more call should return BE_ALGORITHM_ALREADY_SET. For B_GetKeyInfo, a test can fail the allocations one after another and check that none of them lets an exception out. The ordinary cases, including an even exponent and an unknown type, should keep their present statuses.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace cryptoc {
 
@@ -13,6 +14,18 @@
 
 // Caps the public exponent at 64 bits.
 constexpr unsigned int kMaxExponentBytes = 8;
+
+// Runs one step of a call and returns its status. The objects keep vectors, which report a failed
+// allocation by throwing, while the kit's callers look at status numbers only: that failure becomes
+// BE_ALLOC here. Any other exception would be a mistake in the program and is not hidden.
+template <typename Step>
+int with_alloc_status(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return BE_ALLOC;
+    }
+}
 
 int set_aes(B_ALGORITHM_OBJ obj, const void *info) {
     const auto *iv = static_cast<const ITEM *>(info);
@@ -31,9 +44,29 @@
     // 00 00 is refused. Leading zero bytes count towards the limit of eight.
     if (!e.data || e.len == 0 || e.len > kMaxExponentBytes || !(e.data[e.len - 1] & 1))
         return BE_ALGORITHM_INFO;
+    // The copy is the only step that can fail, so it comes before the object is touched: an object
+    // that was not set holds nothing of the failed call.
+    std::vector<unsigned char> exponent(e.data, e.data + e.len);
     obj->modulusBits = params->modulusBits;
-    obj->exponent.assign(e.data, e.data + e.len);
+    obj->exponent.swap(exponent);
     return 0;
+}
+
+// Checks and stores what the algorithm needs. Marking the object as set is left to the caller.
+int set_parameters(B_ALGORITHM_OBJ obj, B_INFO_TYPE type, const void *info) {
+    switch (type) {
+        case AI_AES_CBCPad:
+            return set_aes(obj, info);
+        case AI_X962Random_V0:
+            // Neither a prime nor an XSEED: nothing here asks for them.
+            return info ? BE_ALGORITHM_INFO : 0;
+        case AI_RSAKeyGen:
+            return set_rsa_key_gen(obj, info);
+        case AI_SHA1WithRSAEncryption:
+            return info ? BE_ALGORITHM_INFO : 0;
+        default:
+            return BE_ALGORITHM_INFO;
+    }
 }
 
 }  // namespace
@@ -49,24 +82,7 @@
     // An object takes its algorithm once. A refused call leaves info at 0, so the caller may try
     // again with other parameters.
     if (obj->info) return BE_ALGORITHM_ALREADY_SET;
-    int status = BE_ALGORITHM_INFO;
-    switch (type) {
-        case AI_AES_CBCPad:
-            status = set_aes(obj, info);
-            break;
-        case AI_X962Random_V0:
-            // Neither a prime nor an XSEED: nothing here asks for them.
-            status = info ? BE_ALGORITHM_INFO : 0;
-            break;
-        case AI_RSAKeyGen:
-            status = set_rsa_key_gen(obj, info);
-            break;
-        case AI_SHA1WithRSAEncryption:
-            status = info ? BE_ALGORITHM_INFO : 0;
-            break;
-        default:
-            break;
-    }
+    const int status = with_alloc_status([&] { return set_parameters(obj, type, info); });
     if (status == 0) obj->info = type;
     return status;
 }
@@ -95,7 +111,8 @@
     if (!key || !info) return BE_ARGUMENT;
     if (key->info) return BE_KEY_ALREADY_SET;
     const auto *item = static_cast<const ITEM *>(info);
-    if (type != KI_Item) return set_asymmetric(*key, type, *item);
+    if (type != KI_Item)
+        return with_alloc_status([&] { return set_asymmetric(*key, type, *item); });
     if (!item->data || item->len == 0) return BE_KEY_INFO;
     key->bytes = static_cast<unsigned char *>(OPENSSL_malloc(item->len));
     if (!key->bytes) return BE_ALLOC;
@@ -109,7 +126,8 @@
 int B_GetKeyInfo(void **info, B_KEY_OBJ key, B_INFO_TYPE type) {
     if (!info || !key) return BE_ARGUMENT;
     if (!key->info) return BE_KEY_NOT_SET;
-    return get_asymmetric(info, *key, type);
+    // The key keeps what it hands out in vectors, so this may run out of memory as well.
+    return with_alloc_status([&] { return get_asymmetric(info, *key, type); });
 }
 
 void B_DestroyKeyObject(B_KEY_OBJ *key) {
